The reference model's rule for the reciprocal start of a pixel, including the floor under the squared modulus, is written out twice: once in Reference and once in the test ReciprocalStartIsExactToTheLastBit. That bit-exact test therefore proves only its own copy, and the two can drift apart. State the rule once, so the test checks the arithmetic Reference really uses. Expected values must stay the same.

For a type above 4, Reference computes the start of a pixel in place. It adds the truncated squares of px and py, raises the sum to MinModulus if it is smaller, then divides px and the wrapped negation of py by it. ReciprocalStartIsExactToTheLastBit spells out the same sequence again with its own r, and it builds the floor 1/1000 three times: once for in.MinModulus, once for the comparison and once for the assignment. The test compares StartPixel<5> with this second copy. If somebody changes the order of operations in Reference alone, the test still passes, although the reference image no longer follows the arithmetic that the test pins down.

I want one function that holds the rule, used from both places. RefReciprocal fits next to the existing RefStep, and I give it the same shape: the model first, and x and y as references that are overwritten. Reference already copies px and py into x and y before the type test, so a single call under p.Type > 4 replaces the block. Calling StartPixel from the reference would also remove the duplication, but then the kernel code would be compared with itself. Running Reference on one pixel inside the test is no substitute either, because it yields an escape count and not the bits of the start value.

Overwriting the arguments needs some care with the order. The squared modulus must be complete before x changes, and the new y must depend only on the old y and that modulus. Both hold when r is computed first and the two quotients follow. The negation stays in front of the division and still goes through Wrap, as it does in both present copies. The floor becomes a parameter, since Reference takes it from p.MinModulus while the test supplies 1/1000. In the test I keep that value in one local, so the input record and the model cannot receive different floors.

Two points show that the values stay put. For the point (1/2, 0) the squared modulus is 1/4, which is above 1/1000, so the present lines give (2, 0), and the shared function gives the same. For (1/128, 0) the squared modulus is 1/16384, about 0.00006, so the floor replaces it and x comes out at about 7.81 instead of 128, again under both forms. At the origin the sum is 0, the floor prevents a division by zero, and both coordinates remain 0.

No new case is needed, because the existing test already covers this rule: every fourth point is divided by 128 to fall under the floor, and the others are left as drawn. Its two assertions on x and y keep their bit-for-bit comparison and their index message, and the checks that cx and cy equal the start are untouched. What improves is their reach: a slip in the shared rule now fails in this test directly, in addition to any differing escape counts in the frame comparisons for types 5 to 8.

@@ -165,6 +165,16 @@
   y = m.Add(ny, cy);
 }
 
+// Replaces the point p = (x, y) by its reciprocal conj(p) / |p|^2. Flooring the squared modulus at
+// minModulus keeps the origin from dividing by zero. The sign of y is changed before the division,
+// the order the kernels use.
+void RefReciprocal(const Model& m, mpz_class& x, mpz_class& y, const mpz_class& minModulus) {
+  mpz_class r = m.Add(m.Mul(x, x), m.Mul(y, y));
+  if (r < minModulus) r = minModulus;
+  x = m.Div(x, r);
+  y = m.Div(m.Wrap(-y), r);
+}
+
 RefImage Reference(const Model& m, const RefParams& p) {
   RefImage img;
   // Types 1 to 4 give powers 2 to 5, and types 5 to 8 repeat them; for example, type 6 gives 5 % 4
@@ -180,14 +190,8 @@
     for (std::int32_t col = 0; col < p.Width; ++col) {
       const mpz_class px = m.Add(p.XL, m.Wrap(p.StepX * col));
       mpz_class x = px, y = py;
-      // The start is conj(p) / |p|^2, the reciprocal of p. Flooring the squared modulus at
-      // MinModulus keeps the origin from dividing by zero.
-      if (p.Type > 4) {
-        mpz_class r = m.Add(m.Mul(px, px), m.Mul(py, py));
-        if (r < p.MinModulus) r = p.MinModulus;
-        x = m.Div(px, r);
-        y = m.Div(m.Wrap(-py), r);
-      }
+      // Types 5 to 8 start from the reciprocal of the pixel.
+      if (p.Type > 4) RefReciprocal(m, x, y, p.MinModulus);
       // In Julia mode the pixel is only the start and the constant comes from the parameters;
       // otherwise the start, which may be the reciprocal, is also c.
       const mpz_class cx = p.Julia ? p.JuliaRe : x;
@@ -455,7 +459,8 @@
   const Model m = ModelOf<TypeParam>();
   std::uint64_t seed = 5;
   FixedFrameInput<TypeParam> in;
-  in.MinModulus = ToNum<TypeParam>(m.FromRational(Q("1/1000")));
+  const mpz_class minModulus = m.FromRational(Q("1/1000"));
+  in.MinModulus = ToNum<TypeParam>(minModulus);
   for (int i = 0; i < 200; ++i) {
     // Every fourth point lies inside the disc of squared radius 0.001.
     mpz_class px = Scrambled<TypeParam>(seed), py = Scrambled<TypeParam>(seed);
@@ -465,13 +470,14 @@
       px /= 128;
       py /= 128;
     }
-    mpz_class r = m.Add(m.Mul(px, px), m.Mul(py, py));
-    if (r < m.FromRational(Q("1/1000"))) r = m.FromRational(Q("1/1000"));
+    // The same function gives Reference its start in types 5 to 8.
+    mpz_class rx = px, ry = py;
+    RefReciprocal(m, rx, ry, minModulus);
     TypeParam x{}, y{}, cx{}, cy{};
     // Outside Julia mode the test expects the constant to equal the reciprocal start.
     detail::StartPixel<5>(in, ToNum<TypeParam>(px), ToNum<TypeParam>(py), x, y, cx, cy);
-    ASSERT_EQ(x, ToNum<TypeParam>(m.Div(px, r))) << i;
-    ASSERT_EQ(y, ToNum<TypeParam>(m.Div(m.Wrap(-py), r))) << i;
+    ASSERT_EQ(x, ToNum<TypeParam>(rx)) << i;
+    ASSERT_EQ(y, ToNum<TypeParam>(ry)) << i;
     EXPECT_EQ(cx, x);
     EXPECT_EQ(cy, y);
   }
